The debug-print tests leave documented behaviour of the formatter unchecked. The j and t lengths, the %a conversion, the hexadecimal h and hh forms, star widths above the limit, and empty strings that do have a buffer could all break without a failure. Extend the tests to pin these down. Also cover wide text with star and left-aligned fields, 64-bit values with flags and at the lowest value, pointers that use their high half, more floating-point forms, and calls with many arguments of mixed kinds. Existing checks must stay, and the formatter itself must not change.

FormatDebugString is documented to take the printf conversions with the lengths h, hh, l, ll, z, j and t, the kernel's I, I32 and I64, the wide forms, and a limit on widths and precisions. The tests are where that promise becomes enforceable. Their existing cases are sound, but several of them check one route to a behaviour and leave a neighbouring route open. The work is therefore to add cases, not to alter the formatter or the expectations already there.

The h forms show the problem best. The present case formats 70000, 65537, 257 and 255 with "%hd %hu %hhu %hhd" and expects "4464 1 1 -1". The two unsigned conversions both receive values whose low part is 1, which is positive in the signed narrow type as well. A formatter that narrowed to a signed short and then widened again before printing without a sign would still pass.

With -1 the difference shows. Such a formatter would print ffffffff for %hx, because the sign bits come back when the value is widened. The new case formats -1 with both %hx and %hhx and expects ffff and ff. Next to it, %hx of 0x12345 must give 2345, which fails if the cut is applied to the decimal conversions alone.

In the same list I combine the plus flag with zero padding, with a precision and with left alignment. The sign has to count towards the width, so 42 under %+05d is +0042, while 7 under %+.3d is +007 because a precision counts digits only. Precision on unsigned and hexadecimal values belongs here too, since the neighbouring precision cases use %d.

For the kernel lengths, the present I32 case covers d and x. I add u and i, together with the l forms of i, o and X. The 64-bit value gets a zero-padded, a prefixed and a left-aligned form; %016I64x is a natural way for a driver to print an address or a mask. The lowest 64-bit value is worth its own case, because its magnitude does not fit in the signed type and a careless negation can go wrong there.

The j and t lengths, and the signed and hexadecimal uses of z and I, get a test of their own. Small numbers would prove little: on a little-endian host, a formatter that ignored the length and read 32 bits would still print 7 as 7. I use 1 shifted left by 40, whose low 32 bits are zero. A 32-bit read of it with %ju prints 0, whereas the correct text is 1099511627776. The negated value does the same for the signed forms.

Star arguments need cases with something other than an int or narrow text behind them. The star is taken from the argument list before the value, so a wide string, a double and a 64-bit integer each check that the value is still found afterwards. One of these cases has a further %d at the end, which shows that the list is still in step after a star and a 64-bit value.

For text, the important distinction is between an empty string and a null one. The present list expects "(null)" for a null pointer and for the string with a null Buffer. A formatter that tested Length instead of Buffer would satisfy that and would also print "(null)" for a perfectly valid empty string. I therefore build a UNICODE_STRING and an ANSI_STRING with Length 0 and a real buffer. Both must print nothing, so the bracketed format gives [] for each, and a width of 4 still gives four blanks.

Left alignment with an accented letter is the counterpart of the existing %6ws case. The letter takes two bytes in UTF-8 but counts as one character, so %-4ws has to add three blanks, not two. The wide character conversions get the same treatment, because they may well pad on a different path from strings.

The present pointer case uses 0x1234, so its upper eight digits are zero whether or not the high half is read. The value 0x1234567812345678 makes both halves matter. I deliberately keep to decimal digits in it, because the existing checks do not settle whether %p writes letters in upper or lower case, and a test should not decide that by accident. A %% between two conversions also shows that it takes no argument.

Floating point needs some care. The rounding cases use inputs that are far from a tie at the chosen precision, or that are exact in binary. The C standard does not fix the leading digit of %a for a normalised value, so an exact text for 1.0 would tie the test to one library. Zero has a settled form, 0x0p+0. For other values I read the text back with std::strtod, which has to return exactly the same double because the default hexadecimal precision is exact. This needs cstdlib, and I also include cstddef and cstdint for the types used by the new length cases.

Calls with many arguments deserve a test because the list is handed on as a va_list. On the common 64-bit conventions the first few integer arguments and the first eight doubles travel in registers and the rest on the stack. One call mixes integers, doubles and strings beyond the integer registers, and another passes ten doubles followed by an int. Short formats do not reach that switch, so these two calls check it from both sides.

The present limit checks write 999999999999 into the format, and the comment there speaks of a number too large for 32 bits. That exercises the digits of the format. A star value arrives as an int and may be limited elsewhere, or not at all: 65537 given through a star could yield 65537 characters while the present checks still pass. The new checks go through the star at one below the limit, at the limit and one above it, for a negative width as well, and they expect 65535, 65536 and 65536 characters for the plain widths. I do not use the lowest int as a star width, since the documented behaviour does not say enough about it.

I considered rewriting Check to name the format of a failing case instead of its position, but that would touch nearly all cases and cover nothing new. Most additions fit the existing lists as they are, and the loop and size checks stand on their own, as the long-output checks do. What I rely on beyond the current cases is the documented contract of FormatDebugString and ordinary printf rules; where those leave room, I have left the case out.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/nt/rtl.h"
@@ -48,6 +51,8 @@
         {Format("%5d|%-5d|", 42, 42), "   42|42   |"},
         {Format("%05d", -42), "-0042"},
         {Format("%+d % d", 5, 5), "+5  5"},
+        {Format("%+05d|%+.3d|%-+5d|", 42, 7, 42), "+0042|+007|+42  |"},
+        {Format("%.5u|%.3x|%6.3x|", 42u, 10u, 10u), "00042|00a|   00a|"},
         {Format("%.3d|%8.3d|%-08.3d|", 7, -7, 7), "007|    -007|007     |"},
         {Format("[%.0d]", 0), "[]"},
         {Format("%u", 4294967295u), "4294967295"},
@@ -55,6 +60,9 @@
         {Format("%o %#o %#o", 8, 8, 0), "10 010 0"},
         {Format("%#08x", 255), "0x0000ff"},
         {Format("%hd %hu %hhu %hhd", 70000, 65537, 257, 255), "4464 1 1 -1"},
+        // The hexadecimal forms are cut down too, and no sign bits come back above the narrow type.
+        {Format("%hx %hhx %hhX", 0x12345, 0x1FF, 0xAB), "2345 ff AB"},
+        {Format("%hx %hhx %hi %hhi", -1, -1, -1, -128), "ffff ff -1 -128"},
         {Format("%d", -2147483647 - 1), "-2147483648"},
     });
 }
@@ -72,7 +80,27 @@
         {Format("%I64x %I64X", wide, wide), "123456789abcdef 123456789ABCDEF"},
         {Format("%I64d %lld %llu", -5LL, -6LL, 18446744073709551615ull), "-5 -6 18446744073709551615"},
         {Format("%I32d %I32x", -3, 0xABu), "-3 ab"},
+        {Format("%li %lo %lX", minusOne, 8u, big), "-1 10 EE6B2800"},
+        {Format("%I32u %I32i %I64u", big, minusOne, 18446744073709551615ull), "4000000000 -1 18446744073709551615"},
+        {Format("%llx %lli", wide, -6LL), "123456789abcdef -6"},
+        {Format("%I64d", -9223372036854775807LL - 1), "-9223372036854775808"},
+        {Format("%016I64x|%#I64x|%-18I64X|", wide, wide, wide),
+         "0123456789abcdef|0x123456789abcdef|123456789ABCDEF   |"},
         {Format("%Iu %zu", static_cast<ULONG_PTR>(1) << 40, static_cast<std::size_t>(7)), "1099511627776 7"},
+    });
+}
+
+TEST(DebugFormat, MaxDifferenceAndPointerSizedLengths) {
+    // The low 32 bits of these values are zero, so a conversion that reads too little prints 0.
+    const std::uintmax_t wide = static_cast<std::uintmax_t>(1) << 40;
+    const std::intmax_t negative = -static_cast<std::intmax_t>(wide);
+    const std::ptrdiff_t difference = static_cast<std::ptrdiff_t>(wide);
+    Check({
+        {Format("%ju %jx %jd", wide, wide, negative), "1099511627776 10000000000 -1099511627776"},
+        {Format("%td %td", difference, -difference), "1099511627776 -1099511627776"},
+        {Format("%zx %zd", static_cast<std::size_t>(wide), -difference), "10000000000 -1099511627776"},
+        {Format("%Ix %Id", static_cast<ULONG_PTR>(wide), static_cast<LONG_PTR>(negative)),
+         "10000000000 -1099511627776"},
     });
 }
 
@@ -87,6 +115,11 @@
         {Format("%.*s|", 3, "abcdef"), "abc|"},
         {Format("%.*s|", -1, "abc"), "abc|"},
         {Format("%*.*d|", 6, 3, 5), "   005|"},
+        // The value after the stars is found whatever its type.
+        {Format("%*ws|%.*ws|", 5, u"abc", 2, u"abc"), "  abc|ab|"},
+        {Format("%-*.*ls|", 4, 1, u"abc"), "a   |"},
+        {Format("%*.*f|", 8, 2, 3.14159), "    3.14|"},
+        {Format("%*I64d|%d", 4, 7LL, 9), "   7|9"},
     });
 }
 
@@ -98,6 +131,9 @@
     UNICODE_STRING noBuffer{0, 0, nullptr};
     char ansiText[] = "xyzzy";
     ANSI_STRING ansi{3, 6, ansiText};
+    // No length but a buffer: these are empty strings, not null ones.
+    UNICODE_STRING emptyUnicode{0, 12, const_cast<PWSTR>(counted)};
+    ANSI_STRING emptyAnsi{0, 6, ansiText};
     // The nulls are typed variables so that a full pointer of the right type passes through the
     // varargs.
     const char* nullNarrow = nullptr;
@@ -116,6 +152,11 @@
         {Format("%wZ|%8wZ|%.2wZ", &unicode, &unicode, &unicode), "abc|     abc|ab"},
         {Format("%Z|%-4Z|", &ansi, &ansi), "xyz|xyz |"},
         {Format("%wc%C%lc", u'\u00e9', u'Z', u'y'), "\xC3\xA9Zy"},
+        {Format("%3wc|%-3C|", u'\u00e9', u'Z'), "  \xC3\xA9|Z  |"},
+        {Format("%-4ws|%-4S|", u"\u00e9", u"ab"), "\xC3\xA9   |ab  |"},
+        {Format("%-5wZ|%-5.2Z|", &unicode, &ansi), "abc  |xy   |"},
+        {Format("[%wZ][%Z][%s][%ws]", &emptyUnicode, &emptyAnsi, "", u""), "[][][][]"},
+        {Format("[%4wZ]", &emptyUnicode), "[    ]"},
         {Format("%s %ws %wZ %Z %wZ", nullNarrow, nullWide, nullUnicode, nullAnsi, &noBuffer),
          "(null) (null) (null) (null) (null)"},
     });
@@ -127,13 +168,43 @@
     // too.
     Check({
         {Format("%p", reinterpret_cast<void*>(0x1234)), "0000000000001234"},
+        {Format("%p %d", reinterpret_cast<void*>(0x1234567812345678), 5), "1234567812345678 5"},
         {Format("100%%"), "100%"},
+        {Format("%d%%%d", 1, 2), "1%2"},
         {Format("%y|%k%d", 3), "%y|%k3"},
         {Format("abc%"), "abc%"},
         {Format("tail %-0"), "tail %-0"},
         {Format("%.2f|%8.3e|%-6g|", 3.14159, 1234.5, 0.5), "3.14|1.234e+03|0.5   |"},
         {Format("VLXMON: %wZ: status %08lx\n", nullptr, 0xC0000001u), "VLXMON: (null): status c0000001\n"},
     });
+}
+
+TEST(DebugFormat, FloatingPoint) {
+    Check({
+        {Format("%+.1f|%08.2f|%-8.2f|", 2.5, -3.14159, 3.14159), "+2.5|-0003.14|3.14    |"},
+        {Format("%g %g %g", 0.0001, 1000000.0, -0.5), "0.0001 1e+06 -0.5"},
+        {Format("%.2e %.0f %d", -1234.5, 2.0, 7), "-1.23e+03 2 7"},
+        {Format("%a", 0.0), "0x0p+0"},
+    });
+    // The C library may choose the leading digit of %a, so the text is not compared. It is exact,
+    // however, and reading it back must give the same value.
+    for (double value : {1.0, -2.5, 3.14159, 1e-300, 1e300}) {
+        const std::string text = Format("%a", value);
+        EXPECT_NE(text.find("0x"), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(DebugFormat, ManyArgumentsOfMixedKinds) {
+    const WCHAR name[] = u"dev";
+    UNICODE_STRING counted{6, 8, const_cast<PWSTR>(name)};
+    // Both calls pass more arguments than the usual 64-bit calling conventions keep in registers,
+    // the first of the integer kind and the second of doubles.
+    EXPECT_EQ(Format("%d %.1f %I64x %s %.1f %ws %hhu %wZ %c %ld %.1f %lu", 1, 1.5, 0x100000000ull, "two", 2.5,
+                     u"three", 4, &counted, 'c', -5, 3.5, 6u),
+              "1 1.5 100000000 two 2.5 three 4 dev c -5 3.5 6");
+    EXPECT_EQ(Format("%g %g %g %g %g %g %g %g %g %g %d", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11),
+              "1 2 3 4 5 6 7 8 9 10 11");
 }
 
 TEST(DebugFormat, OutputOfAnyLengthAndClampedWidths) {
@@ -145,6 +216,17 @@
     // zeros instead of blanks.
     EXPECT_EQ(Format("%999999999999d", 1).size(), static_cast<std::size_t>(platform::kMaxDebugField));
     EXPECT_EQ(Format("%.999999999999d", 1).size(), static_cast<std::size_t>(platform::kMaxDebugField));
+    // A star value does not come from the digits of the format, but the same limit holds for it.
+    const int limit = platform::kMaxDebugField;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    EXPECT_EQ(Format("%*d", limit - 1, 1).size(), longest - 1);
+    EXPECT_EQ(Format("%*d", limit, 1).size(), longest);
+    EXPECT_EQ(Format("%*d", limit + 1, 1).size(), longest);
+    EXPECT_EQ(Format("%*d|", -(limit + 1), 1).size(), longest + 1);
+    EXPECT_EQ(Format("%.*d", limit + 1, 1).size(), longest);
+    // Text is padded up to the limit, and a huge precision leaves a short text whole.
+    EXPECT_EQ(Format("%999999999999s|", "x").size(), longest + 1);
+    EXPECT_EQ(Format("%.999999999999s", "abc"), "abc");
     EXPECT_EQ(Format(nullptr), "");
 }
 
